Inserting silence only works once the WSOLA join state is set up, because the silence is cut into pieces of the join vector length and carried through the join vectors. While that length is still 0, tts_kx_InOut__InsertSilence makes no progress and does not return, even though zeros need nothing from a join. Please let silence be inserted with or without a join state. Where the join state is set up, the samples written, the marker releases, the untouched decoder, the dropped staged samples and the zeroed vector A should stay as they are today.

The starting point is tts_kx_InOut__InsertSilence. It clears vector A over j.L values, then loops: it takes a piece of at most j.L samples, copies that many zeros from A into the staging vector with tts_kx_InOut__PutVectorInBuffer, and calls tts_kx_InOut__AudioWriteToClientWithMarkers for the piece. The zeros therefore reach the output disguised as staged join samples.

The cause of the problem is the expression n < j.L ? n : j.L. The join state documents its overlap length N as 0 while it is not set up, and L is three times N, so L is 0 as well in that state. The piece is then 0, the write function returns 0 at its first line because n <= 0, and n -= piece leaves n unchanged. Unless the output has already ended, the loop repeats forever.

With values: for n = 100 and L = 0, the present code computes a piece of 0 on every round and n stays at 100. What I want is that 100 zeros go into the output buffer and the block's sample counter rises by 100, exactly as it would with L = 480.

The WSOLA synthesis inserts a unit's silence with this function and has its join state ready by then, so that path works today. A caller outside WSOLA, such as a PSOLA path that wants a pause, probably has no join vectors at all. Silence is a matter of output buffering and should not depend on them.

The smallest cure would be a fallback piece size when L is 0. That does not help, because the piece still has to come out of A and pass through the staging vector, and neither has room for a sample in that state. A separate zero buffer would work, but it would only serve to copy zeros that can be written in place.

The better route is already in synthDecodeToClient. For a null lookup it leaves got at 0 and fills the wanted samples with zeros directly in the output buffer. If nothing is staged either, the whole request becomes zeros. So silence needs no new writer, only an empty staging vector and a null lookup.

What stands in the way is that tts_kx_InOut__AudioWriteToClientWithMarkers derives the lookup from the unit itself. Silence still has to name a unit, because the subunits it reaches must release their markers, yet it must not read from that unit's decoder. I therefore separate the two: a static function hlp_WriteAndRelease takes the lookup and the unit as independent arguments, and the public function passes hlp_UnitLookup(inst, unit) together with the same unit.

Once the lookup is a parameter, tts_kx_InOut__AudioWriteToClient__No_Subunits has no reason to keep its own loop. It fetches a buffer when the current one is full, cuts the piece to the room left, raises the counter and calls synthDecodeToClient. The shared loop does the same and adds the releases. With unit -1, isUnit is false, end is 0 and found stays 0, so there is nothing to release. The function keeps its name and signature and calls the shared loop that way.

The shortcut for j.subCount == 0 goes as well. It existed to choose the other loop, and a block without subunits gives the shared loop nothing to find. For a valid unit the code still reads firstSub and subCount from the unit record, which is safe because the index is checked against j.unitCount first. I still want to confirm that the search stops at j.subCount, which it probably does.

InsertSilence then has no loop of its own. It sets j.S.length to 0, clears A as before, and makes one call with a null lookup and KX_RELEASE_AT. Dropping the staged samples is what the present code does too, since each piece replaces them. I keep A as L zeros with length L because a join that follows may treat A as the tail of what was just written. With L = 0 the clear covers 0 bytes and A's length is 0.

For the normal case, take L = 480, n = 1000, a buffer of 1024 samples and a fill of 424, so 600 samples of room. Today the outer pieces are 480, 480 and 40, and the second one is split again at the buffer's end after 120 samples. Afterwards the pieces are 600 and 400. Both ways write 1000 zeros across the same buffer boundary and raise the counter by 1000; only the intermediate copies disappear.

The larger pieces deserve a thought for the markers. The counter moves to the end of a piece before its samples are written, and the subunits up to that point are released then. If the counter starts at 5000 in the example above, a subunit at 5550 is released with the second piece today and with the first one afterwards. Both pieces belong to the same buffer, so the marker should get the same relative position and leave with the same hand-over. Since a piece never exceeds the room left, no release moves to another buffer.

Errors and the end of the output keep their meaning. InsertSilence returns the write's code when that is non-zero or when the output has ended, and 0 otherwise; returning the result of the single call gives the same values. The remark about cutting a piece to the room left moves to the shared loop, because it explains why the counter is never more than one piece ahead.

A test should insert 100 samples of silence with L = 0 and check that the call returns 0, that the buffer holds 100 zeros and that the counter rises by 100. A second one should use a positive L with the 600 and 400 split and a subunit inside the silence, and check its marker position and that a later subunit stays pending. A third should stage a few non-zero samples first and check that they do not appear in the output and that A ends as zeros. One call of the function without subunits should confirm that pending markers stay pending.

@@ -1,8 +1,9 @@
 // Output buffering of the synthesiser: the buffers the first output stage
 // lends, the way samples reach them (staged samples of a join first, then
 // samples straight from the unit's decoder), the release of markers at
-// their subunits' output positions, silence, the push function at the end
-// of the chain, and durations in samples.
+// their subunits' output positions, silence (zeros written straight to the
+// buffers, with or without a join state), the push function at the end of
+// the chain, and durations in samples.
 //
 // Marker positions: a subunit's position counts samples of the block; a
 // released marker gets it relative to the current buffer (the samples of
@@ -244,6 +245,8 @@
   // Writes n samples, staged ones first because they precede in time what the decoder gives next.
   // With n = 300, room for 200 and 50 staged, the first round takes 50 staged and 150 decoded, and
   // the second decodes 100 into the next buffer.
+  // With nothing staged and a null lookup all n samples are zeros; tts_kx_InOut__InsertSilence
+  // writes its silence that way.
   SynthOutput &o = Out(inst);
   while (n > 0) {
     if (hlp_Full(o)) {
@@ -277,26 +280,6 @@
   return 0;
 }
 
-TAMR_ERROR tts_kx_InOut__AudioWriteToClient__No_Subunits(SynthInstance *inst, KxLookup *lookup, TAMR_S32 n) {
-  SynthOutput &o = Out(inst);
-  while (n > 0) {
-    if (hlp_Full(o)) {
-      const TAMR_ERROR e = tts_kx_InOut__GetClientBuffer(inst);
-      if (e != 0 || tts_kx_InOut__IsEndState(inst)) return e;
-      continue;
-    }
-    // Cutting the piece to the room left keeps the inner call within one buffer, so the counter
-    // never runs more than a piece ahead of the samples written.
-    const TAMR_U32 room = o.capacity - o.fill;
-    const TAMR_S32 piece = (TAMR_U32)n < room ? n : (TAMR_S32)room;
-    inst->join.counter += piece;
-    const TAMR_ERROR e = synthDecodeToClient(inst, lookup, piece);
-    if (e != 0 || tts_kx_InOut__IsEndState(inst)) return e;
-    n -= piece;
-  }
-  return 0;
-}
-
 // The index 0 returned for "none" is also a valid subunit, so callers go by *found. A `from` ahead
 // of the unit's first subunit is raised to it.
 TAMR_U16 tts_kx_Wsola__findNextEventInSubUnit(const SynthInstance *inst, TAMR_S32 unit, TAMR_U16 from, int *found) {
@@ -314,14 +297,16 @@
   return 0;
 }
 
-// Writes n samples of a unit and releases its subunits on the way. Release comes before the
-// samples of a piece are written, so the markers are ready when that buffer is handed on.
-TAMR_ERROR tts_kx_InOut__AudioWriteToClientWithMarkers(SynthInstance *inst, TAMR_S32 unit, TAMR_S32 n, int mode) {
+// The loop behind the writes that move the block's sample counter: n samples, staged ones first,
+// then those of `lookup` (zeros when it is null), with the subunits of `unit` released on the way.
+// The two are separate because silence releases a unit's subunits without reading its recording.
+// A unit out of range, such as -1, or a block without subunits releases nothing.
+// Release comes before the samples of a piece are written, so the markers are ready when that
+// buffer is handed on.
+static TAMR_ERROR hlp_WriteAndRelease(SynthInstance *inst, KxLookup *lookup, TAMR_S32 unit, TAMR_S32 n, int mode) {
   if (n <= 0) return 0;
   SynthJoin &j = inst->join;
   SynthOutput &o = Out(inst);
-  KxLookup *lookup = hlp_UnitLookup(inst, unit);
-  if (j.subCount == 0) return tts_kx_InOut__AudioWriteToClient__No_Subunits(inst, lookup, n);
   const bool isUnit = unit >= 0 && unit < j.unitCount;
   const TAMR_U32 end = isUnit ? (TAMR_U32)j.units[unit].firstSub + j.units[unit].subCount : 0;
   int found = 0;
@@ -342,6 +327,8 @@
     }
     const TAMR_U32 room = o.capacity - o.fill;
     const TAMR_S32 piece = (TAMR_U32)n < room ? n : (TAMR_S32)room;
+    // The piece is cut to the room left, which keeps synthDecodeToClient within one buffer, so the
+    // counter never runs more than a piece ahead of the samples written.
     // The counter moves to the end of the piece first: at 1000 with a piece of 200, subunits up to
     // position 1200 are released now.
     j.counter += piece;
@@ -370,6 +357,17 @@
   return 0;
 }
 
+// Writes and counts n samples without looking at any subunit; markers still pending stay so.
+TAMR_ERROR tts_kx_InOut__AudioWriteToClient__No_Subunits(SynthInstance *inst, KxLookup *lookup, TAMR_S32 n) {
+  return hlp_WriteAndRelease(inst, lookup, -1, n, KX_RELEASE_AT);
+}
+
+// Writes n samples of a unit, after the staged ones from the unit's own decoder, and releases its
+// subunits as `mode` says.
+TAMR_ERROR tts_kx_InOut__AudioWriteToClientWithMarkers(SynthInstance *inst, TAMR_S32 unit, TAMR_S32 n, int mode) {
+  return hlp_WriteAndRelease(inst, hlp_UnitLookup(inst, unit), unit, n, mode);
+}
+
 void synth_loc_ReleaseAllPending(SynthInstance *inst) {
   // Unlike the flush above, this covers the subunits of every unit, including those whose unit was
   // never written.
@@ -384,23 +382,19 @@
 
 TAMR_ERROR tts_kx_InOut__InsertSilence(SynthInstance *inst, TAMR_S32 n, TAMR_S32 unit) {
   if (n <= 0) return 0;
-  // Silence takes the way of staged samples, so the unit's decoder does not advance. Vector A and
-  // whatever is staged in S are overwritten, so neither may still be needed.
+  // With nothing staged and no lookup, the write below has only zeros to put into the buffers. The
+  // unit's decoder does not advance, and no vector carries the samples, so a join state that is
+  // not set up (L = 0) does not matter. Whatever is staged in S is dropped and may no longer be
+  // needed.
   SynthJoin &j = inst->join;
+  j.S.length = 0;
+  // Vector A is overwritten too: it ends as L zeros, so a join that takes it for the tail of the
+  // samples written so far finds the silence there.
   tts_kx_cstdlib_memset(j.A.s, 0, (size_t)j.L * sizeof(TAMR_S32));
   j.A.length = j.L;
-  while (n > 0) {
-    // With L = 480, 1000 samples go out as 480, 480 and 40. L must be positive, or n would never
-    // shrink.
-    const TAMR_S32 piece = n < j.L ? n : j.L;
-    tts_kx_InOut__PutVectorInBuffer(&j, &j.A, 0, piece);
-    // RELEASE_AT releases only the subunits the silence reaches; later ones stay pending for the
-    // samples that follow.
-    const TAMR_ERROR e = tts_kx_InOut__AudioWriteToClientWithMarkers(inst, unit, piece, KX_RELEASE_AT);
-    if (e != 0 || tts_kx_InOut__IsEndState(inst)) return e;
-    n -= piece;
-  }
-  return 0;
+  // RELEASE_AT releases only the subunits the silence reaches; later ones stay pending for the
+  // samples that follow.
+  return hlp_WriteAndRelease(inst, nullptr, unit, n, KX_RELEASE_AT);
 }
 
 // Replaces the staged samples rather than adding to them. The range is limited by the vector's
